The key-wait tests send keys that a question should ignore, but they hardly look at what those keys do. At the index, data-path and end-of-run questions, and at keep or erase, a stray key could leave a mark on the screen and the tests would still pass. The letters tried also differ from question to question, are lower case apart from Z, and miss some that answer other questions. Each of these questions and the main menu should be tested with the answer letters of the others in both cases, and the screen should stay the same until an accepted key. R should be shown to bring the path question back.

The present test feeds stray keys to four waits: the index question, the main menu, the data-path key wait and the end-of-run question. The keep or erase test does the same on a smaller scale with `aqr` and a special key. In all of them the stray keys are queued before the accepted one, and the run has to end with the expected status. That proves that the keys were not taken as answers. It says little about whether they were really ignored.

The gap is in what is compared afterwards. In the main menu case, the screen at the last wait is compared with the first menu screen. At the index question with `c`, the test looks at the exit status and the number of index entries. At the data-path key wait with `r` it looks at the exit status alone. The end-of-run case checks the screen of the new run, and keep or erase checks which files remain. None of these four looks at the question's own screen while the stray keys arrive.

Suppose the index question echoed an ignored `x`. With `e` as the answer, the next screen checked is the main menu, whose expected grid holds the menu prompt alone, because the question's rows are gone by then. The echo would vanish before anyone looked at it, and the present lines would pass. The same echo at the end-of-run question would disappear when the new run starts on its own screen. The check therefore has to look at the waits themselves.

The second weakness is the choice of letters. The index question gets `aqkr`, the menu `ekc`, the data-path wait `ake`, the end-of-run question `rkde` and the last question `aqr`. They were evidently picked by hand, and each list leaves something out: `d` is not tried at the index question, `c` is not tried at the data-path wait, and `r` is not tried at the menu. Apart from the `Z` in the noise string, no stray letter is upper case, although the test is about both cases.

I want one source for these keys. `addIgnoredKeys` goes through the letters a, c, d, e, k, q and r in both cases, followed by the five noise characters used today, and skips those that the caller names as the question's own. It then adds the special key. The index question passes `eEcC` and the menu passes `dDaAqQ`, so each call states what the question accepts. Every stray letter sent today is still sent, and so is the noise.

I considered sending all 256 character codes. That would be more thorough, but most of those codes say nothing about confusion between questions, and each one adds a saved screen to every run. The mistake worth catching is a wait that accepts a letter belonging to another question, and the seven answer letters target exactly that. The digit, the space, the escape character and the key without a character cover the other sorts of key.

A longer key list makes the hand-counted wait numbers worse. The present code adds up `1 + 4 + noise.size() + 1 + 1 + 1` and needs a comment to explain the sum. Every change to the letters would mean counting again. The scripted console already knows the answer: before the run, `pending()` is the number of answers queued so far, and each key or line should be one entry there. The next answer is therefore taken at wait `pending() + 1`, which is what `nextWait` returns.

Take the index question answered with `e`. Today the path is wait 1, four letters take waits 2 to 5, the noise and the special key take 6 to 11, the `e` is wait 12 and the menu first waits at 13. With the new list the question ignores ten letters, five noise characters and the special key, at waits 2 to 17. The `e` is then wait 18 and the menu starts at 19. The test writes neither number down, because `menu` is read from the queue at the right moment.

The screen check goes into `expectSameScreen`, which renders the screen at a first wait and compares every later wait up to a last one with it. In the same example it covers waits 2 to 18 for the question. The range includes the wait that reads the accepted letter, because the screen is saved before the key is taken, so that wait shows whatever the last stray key left behind. For that reason the calls end at `menu - 1` and not at `menu - 2`.

Comparing only the first and last wait would be shorter, and it is what the menu case does today. I prefer to compare each wait in between, because a mark that a later key wipes out would otherwise go unseen. The failure message then names the wait, which leads back to the key that did the damage: the first wait that differs is the one right after the offending key. The menu case gets this stronger form too, with `s.console.waits()` as its end.

The data-path case needs one more check, since nothing there shows what R did. The new grid expects the not-found message and the key prompt to stay, with the path question directly below them and the cursor behind it. In the program R does not clear the screen at this key wait after a missing folder either, and the wait is the same step, so I expect the same layout here. For `r` and `R` alike this is wait 19.

The end-of-run case starts one wait later, because `q` has to leave the data-path wait first. Its question is at wait 3, the stray keys fill waits 3 to 18, the accepted `a` is wait 19 and the new run asks for its path at wait 20. The existing grid for that new run stays as it is, and only the way its number is obtained changes. The second pass through the data-path wait still uses `qQk`, so mixed cases of the leaving keys remain covered.

In the keep or erase test the question follows a path and two `q` keys, so it is wait 4, and the accepted key is the last wait of the run. The screen has to stay the same from 4 to `waits()`. The file checks are untouched: they say what the accepted key did, while the new check says that the others did nothing. The comment that names `aqr` has to go with those keys, and the comment above `KeyWaits` should stop claiming the keep or erase question as its own.

The helpers rely on two conditions. `nextWait` is right only before the run, since the queue empties while the program reads, so its comment says so. The comparison also needs one saved screen for each ignored key, which the counting in the present tests already depends on. No program code changes, and the test names stay. If a question did accept a foreign letter, the script would fall out of step and the run or a screen would very probably fail.

@@ -50,6 +50,31 @@
 )" + std::string(rows);
 }
 
+// The number of the wait that takes the answer queued next. This holds only before the run, while
+// every answer queued so far is still pending.
+std::size_t nextWait(const Scenario& scenario) { return scenario.console.pending() + 1; }
+
+// Queues keys that a question has to ignore: the letters that answer the other questions, in both
+// cases, five more characters and one special key. ownKeys are the keys the question does take.
+void addIgnoredKeys(Scenario& scenario, std::string_view ownKeys) {
+  for (const char key : std::string_view("aAcCdDeEkKqQrRxZ1 \x1b")) {
+    if (ownKeys.find(key) == std::string_view::npos) {
+      scenario.console.keys(std::string_view(&key, 1));
+    }
+  }
+  scenario.console.specialKey();
+}
+
+// Checks that every wait from first to last shows the same screen. The wait that reads the accepted
+// key belongs to the range, since its screen shows what the last ignored key left.
+void expectSameScreen(const Scenario& scenario, std::size_t first, std::size_t last) {
+  const std::string expected = testing::renderScreen(scenario.console.screenAtWait(first));
+  for (std::size_t wait = first + 1; wait <= last; ++wait) {
+    EXPECT_EQ(testing::renderScreen(scenario.console.screenAtWait(wait)), expected)
+        << "at wait " << wait;
+  }
+}
+
 // Wait 1 is the path question, so this is the first screen on which the user can type.
 TEST(ProgramFlow, StartsWithTheBannerAndThePathQuestionBelowIt) {
   Scenario s;
@@ -311,74 +336,84 @@
   }
 }
 
-// The main menu, the index question, the data-path key wait, the end-of-run and
-// the keep/erase questions: keys outside the key string change nothing, and both
-// cases of a letter act alike.
+// The index question, the main menu, the data-path key wait and the end-of-run
+// question: keys outside the key string leave the screen as it is, and both cases
+// of a letter act alike. The keep or erase question has its own test below.
 TEST(KeyWaits, IgnoreOtherKeysAndTakeEitherCase) {
-  const std::string noise = "xZ1 \x1b";
-  // Adds six waits: the five characters of the noise and one special key.
-  auto addNoise = [&](Scenario& s) { s.console.keys(noise).specialKey(); };
   for (const char* letter : {"e", "E"}) {
-    SCOPED_TRACE(std::string("index question, ") + letter);
-    Scenario s;
-    addCompleteTree(s.paf, 2);
-    s.writePaf();
-    writeIndexFile(s, kOldIndex);
-    // These letters are answers to other questions of the program, so they check that each wait
-    // takes only its own keys.
-    s.console.line(s.dataPath()).keys("aqkr");
-    addNoise(s);
-    s.console.keys(letter).keys("ekc");
-    addNoise(s);
-    s.console.keys("q");
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.fileBytes("kelbra.idx"), kOldIndex);
-    // One path line, 4 letters, 5 noise characters, the special key and the accepted letter make
-    // 12 waits, so the menu first waits at 13.
-    const std::size_t menu = 1 + 4 + noise.size() + 1 + 1 + 1;  // after the index question
-    EXPECT_TRUE(screenMatches(s.console.screenAtWait(menu), R"(
-              <{D}>escendant chart or <{A}>hnentafel or <Q>uit ?|
-^|
-)"));
-    // The last wait is the one that reads the final q. Its screen equals the first menu screen, so
-    // the ignored keys in between left no trace on it.
-    EXPECT_EQ(testing::renderScreen(s.console.screenAtWait(s.console.waits())),
-              testing::renderScreen(s.console.screenAtWait(menu)));
-  }
-  for (const char* letter : {"c", "C"}) {
     SCOPED_TRACE(std::string("index question, ") + letter);
     Scenario s;
     addCompleteTree(s.paf, 2);
     s.writePaf();
     writeIndexFile(s, kOldIndex);
     s.console.line(s.dataPath());
-    addNoise(s);
-    s.console.keys(letter).line("").line("2").keys("q");
-    EXPECT_EQ(s.run(), 0);
+    const std::size_t question = nextWait(s);
+    addIgnoredKeys(s, "eEcC");
+    s.console.keys(letter);
+    const std::size_t menu = nextWait(s);
+    addIgnoredKeys(s, "dDaAqQ");
+    s.console.keys("q");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.fileBytes("kelbra.idx"), kOldIndex);
+    expectSameScreen(s, question, menu - 1);
+    EXPECT_TRUE(screenMatches(s.console.screenAtWait(menu), R"(
+              <{D}>escendant chart or <{A}>hnentafel or <Q>uit ?|
+^|
+)"));
+    // The last wait is the one that reads the final q.
+    expectSameScreen(s, menu, s.console.waits());
+  }
+  for (const char* letter : {"c", "C"}) {
+    SCOPED_TRACE(std::string("index question, ") + letter);
+    Scenario s;
+    addCompleteTree(s.paf, 2);
+    s.writePaf();
+    writeIndexFile(s, kOldIndex);
+    s.console.line(s.dataPath());
+    const std::size_t question = nextWait(s);
+    addIgnoredKeys(s, "eEcC");
+    s.console.keys(letter);
+    const std::size_t baseQuestion = nextWait(s);
+    s.console.line("").line("2").keys("q");
+    EXPECT_EQ(s.run(), 0);
+    expectSameScreen(s, question, baseQuestion - 1);
     EXPECT_EQ(s.indexEntries().size(), 3u);
   }
   for (const char* letter : {"r", "R"}) {
     SCOPED_TRACE(std::string("data-path key wait, ") + letter);
     Scenario s;
     s.writtenAlready = true;
-    s.console.line(s.dataPath()).keys("ake");
-    addNoise(s);
+    s.console.line(s.dataPath());
+    const std::size_t question = nextWait(s);
+    addIgnoredKeys(s, "rRqQ");
+    s.console.keys(letter);
+    const std::size_t pathAgain = nextWait(s);
     // R leads back to the path question. The same folder still has no data, so Q leaves the key
     // wait, q declines another run and k keeps the index.
-    s.console.keys(letter).line(s.dataPath()).keys("Qqk");
-    EXPECT_EQ(s.run(), 0);
+    s.console.line(s.dataPath()).keys("Qqk");
+    EXPECT_EQ(s.run(), 0);
+    expectSameScreen(s, question, pathAgain - 1);
+    EXPECT_TRUE(screenMatches(s.console.screenAtWait(pathAgain), s.withPaths(afterBanner(R"(
+              Enter {drive:\path} of {PAF} data files ?  $DATA|
+|
+              {PAF }data not found in {$DATA}|
+|
+              Press <{R}>e-enter or <{Q}>uit|
+              Enter {drive:\path} of {PAF} data files ?  ^|
+)"))));
   }
   for (const char* letter : {"a", "A"}) {
     SCOPED_TRACE(std::string("end-of-run question, ") + letter);
     Scenario s;
     s.writtenAlready = true;
-    s.console.line(s.dataPath()).keys("q").keys("rkde");
-    addNoise(s);
-    s.console.keys(letter).line(s.dataPath()).keys("qQk");
-    EXPECT_EQ(s.run(), 0);
-    // The path line, q, 4 letters, 5 noise characters, the special key and the accepted letter
-    // make 13 waits, so the new run's path question is wait 14.
-    const std::size_t newRun = 1 + 1 + 4 + noise.size() + 1 + 1 + 1;
+    s.console.line(s.dataPath()).keys("q");
+    const std::size_t question = nextWait(s);
+    addIgnoredKeys(s, "aAqQ");
+    s.console.keys(letter);
+    const std::size_t newRun = nextWait(s);
+    s.console.line(s.dataPath()).keys("qQk");
+    EXPECT_EQ(s.run(), 0);
+    expectSameScreen(s, question, newRun - 1);
     EXPECT_TRUE(screenMatches(s.console.screenAtWait(newRun), R"(
 |
 |
@@ -402,10 +437,13 @@
     // The index name in force, as an earlier run of this execution formed it.
     s.useDataFolder();
     // The path is a missing folder, so this run stops before it reaches an index of its own, and
-    // the name set above is the one that the last question acts on. The keys aqr and the special
-    // key are ignored there.
-    s.console.line(s.dataPath() + "x/").keys("q").keys("q").keys("aqr").specialKey().keys(c.key);
-    EXPECT_EQ(s.run(), 0);
+    // the name set above is the one that the last question acts on.
+    s.console.line(s.dataPath() + "x/").keys("q").keys("q");
+    const std::size_t question = nextWait(s);
+    addIgnoredKeys(s, "kKeE");
+    s.console.keys(c.key);
+    EXPECT_EQ(s.run(), 0);
+    expectSameScreen(s, question, s.console.waits());
     EXPECT_EQ(s.hasFile("kelbra.idx"), c.kept);
     // Erase removes the index alone and must leave the database in place.
     EXPECT_TRUE(s.hasFile("INDIV2.DAT"));
